The progress bar only works properly when it counts upwards through a normally ordered range. With a range set reversed, such as 100 to 0, the bar does not show the position it reports, and stepping jumps straight to the highest value. A negative step stops at the bottom instead of starting again from the top, and a step much longer than the range leaves the bar stuck at full. Near the ends of int, stepping and offsetting can overflow. Please make showing, stepping and offsetting right in these cases. Ordinary upward stepping must give the same positions as today.

The control keeps its limits, position and step in m_nLower, m_nUpper, m_nPos and m_nStep, and passes range and position on to a QProgressBar. SetPos already allows for a reversed range, because it sorts the two limits before it calls std::clamp. The range handler and the PBM_STEPIT case do not. They treat m_nLower as the smaller limit and m_nUpper as the larger one, and this disagreement causes most of the trouble.

With a range of 100 to 0, the handler calls setRange with m_nLower and the larger of the two limits, so the widget gets 100 to 100. A later position of 50 passes through SetPos unchanged, since the sorted limits are 0 and 100. m_nPos becomes 50, but setValue(50) lies outside the widget's range and Qt ignores it. The program therefore reads 50 while the bar shows something else. A range of 0 to -10 is worse: it reaches Qt as 0 to 0, which QProgressBar treats as a busy indicator.

Stepping fails on the same reversed range for a related reason. From 50 with a step of 10, nNew is 60, which is greater than m_nUpper, here 0. The carry-over then computes 100 + 60, and SetPos clamps 160 to 100. One step thus jumps to the highest value. With sorted limits, 60 is simply inside the range and the bar moves to 60.

Two more faults appear with an ordinary range. The wrap only looks at the upper end, so 5 with a step of -10 makes -5, is clamped to 0 and stays at 0 on every further step. The overshoot is also carried over without regard to its size. In a range of 0 to 10, a step of 23 from 0 overshoots by 13, is clamped to 10, and from 10 the next step overshoots by 23 and is clamped to 10 again. The bar is stuck at full.

I want one place that knows the sorted limits, so I add Low() and High() and use them for the widget's range, for the clamp and for the wrap. The alternative is to swap the limits when they arrive, which would leave the rest of the arithmetic alone. However, PBM_GETRANGE reports the limits through GetRange, and a caller that sets 100 to 0 should read back 100 and 0. The fields therefore keep what was given, and only the calculations see the sorted pair. I also say this in the comment at the top, because otherwise the difference between fields and widget looks like a mistake.

The wrap moves into a helper, Wrapped, that handles both ends symmetrically. Above the top, the overshoot is counted from the bottom; below the bottom, it is counted from the top. Whole turns of the range are dropped with a remainder. I take the remainder of the overshoot minus one and add one back, so the result lies between 1 and the span rather than between 0 and the span minus one. A plain remainder would send 100 with step 100 to 0, whereas today it gives 100, and ordinary upward stepping must not change. With this form, 95 with step 10 still gives 5, and 90 with step 10 still stays at 100. For the short range above, the step of 23 now gives 3 and then 6, and 5 with step -10 gives 95.

Equal limits need their own check, because the span is then zero and the remainder would divide by it. There is only one possible position, so Wrapped returns it, which matches what the clamp produces today. What Qt receives for equal limits is also the same as now, since sorting two equal numbers changes nothing.

The sums in PBM_DELTAPOS and PBM_STEPIT are computed in int today. With a range up to 2147483647, a position of 2147483000 plus 1000 overflows, which is undefined behaviour and in practice probably comes out negative and is clamped to the bottom. I compute both sums as LONGLONG and let SetPos take a LONGLONG, so the narrowing happens only after the clamp, when the value is known to fit. The offset then stops at the upper limit. Stepping wraps from there, and the span itself also needs 64 bits, because a range may run from the smallest int to the largest.

Callers notice a difference in the reversed, downward, overlong and overflowing cases. Offsetting is still clamped and does not wrap. The step, offset and range handlers still answer as before, with nOld as the reply for a step or an offset.

A test should pin down 95 with step 10 giving 5 and 100 with step 100 staying at 100, as guards for existing behaviour. It should then cover 5 with step -10 giving 95, the 0 to 10 range with step 23 giving 3 and then 6, and equal limits holding their single value. For the reversed range, it should check that GetRange still returns 100 and 0, that 50 steps to 60, and that the QProgressBar's own value matches GetPos. An offset of 1000 from 2147483000 should end at 2147483647 when that is the upper limit.

@@ -3,6 +3,8 @@
  * pack their arguments and send a message; ProgressControl answers it in ControlWindowProc. Range,
  * position and step live in ProgressControl's fields, and range and position are passed on to the
  * Qt widget after each change. Reads are answered from the fields, not from the widget.
+ * A range may be set reversed (100 to 0): the fields keep the limits as they were given, while the
+ * widget and the position arithmetic use them sorted.
  */
 #include "platform/ui/progressctrl.h"
 
@@ -53,7 +55,9 @@
             }
             // The range goes first because Qt ignores a value outside the current one. SetPos then
             // pulls the position in: 80 becomes 50 when the range shrinks to 0 to 50.
-            p->setRange(m_nLower, std::max(m_nLower, m_nUpper));
+            // Qt needs the limits sorted: it has no reversed range and would ignore the positions
+            // between the limits.
+            p->setRange(Low(), High());
             SetPos(m_nPos);
             return TRUE;
         }
@@ -71,24 +75,19 @@
             *pResult = nOld;
             return TRUE;
         case PBM_DELTAPOS:
-            SetPos(m_nPos + IntParam(wParam));
+            // Added in 64 bits, because the sum can leave int's range: 2147483000 plus 1000 has to
+            // stop at the upper limit instead of overflowing.
+            SetPos(static_cast<LONGLONG>(m_nPos) + IntParam(wParam));
             *pResult = nOld;
             return TRUE;
         case PBM_SETSTEP:
             *pResult = m_nStep;
             m_nStep = IntParam(wParam);
             return TRUE;
-        case PBM_STEPIT: {
-            // Past the end the bar starts again from the bottom, as on Windows.
-            int nNew = m_nPos + m_nStep;
-            // The overshoot is carried over: 95 with step 10 makes 105 and lands on 5. Exactly 100
-            // stays at 100.
-            if (nNew > m_nUpper)
-                nNew = m_nLower + (nNew - m_nUpper);
-            SetPos(nNew);
+        case PBM_STEPIT:
+            SetPos(Wrapped(static_cast<LONGLONG>(m_nPos) + m_nStep));
             *pResult = nOld;
             return TRUE;
-        }
         case PBM_GETPOS:
             *pResult = m_nPos;
             return TRUE;
@@ -98,11 +97,35 @@
     }
 
 private:
-    void SetPos(int nPos)
+    // The limits in order, whichever way round the range was set.
+    int Low() const { return std::min(m_nLower, m_nUpper); }
+    int High() const { return std::max(m_nLower, m_nUpper); }
+
+    // Where a step that reaches nPos lands. Past either end the bar starts again from the other
+    // one, and the overshoot is carried over: in 0 to 100, 105 lands on 5 and -5 on 95. A position
+    // exactly on a limit stays there.
+    LONGLONG Wrapped(LONGLONG nPos) const
     {
-        // std::clamp needs its low bound first, so the limits are sorted here in case the range
-        // was set reversed.
-        m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        const LONGLONG nLow = Low();
+        const LONGLONG nHigh = High();
+        const LONGLONG nSpan = nHigh - nLow;
+        // Equal limits leave one position, and no span to divide by.
+        if (nSpan == 0)
+            return nLow;
+        // Whole turns are dropped, so that a step longer than the range lands inside it too. The
+        // 1 taken off and put back keeps an overshoot of exactly one span at the far limit: 100
+        // with step 100 stays at 100.
+        if (nPos > nHigh)
+            return nLow + (nPos - nHigh - 1) % nSpan + 1;
+        if (nPos < nLow)
+            return nHigh - (nLow - nPos - 1) % nSpan - 1;
+        return nPos;
+    }
+
+    // Takes 64 bits, so that a sum beyond int's range is clamped before it is narrowed.
+    void SetPos(LONGLONG nPos)
+    {
+        m_nPos = static_cast<int>(std::clamp<LONGLONG>(nPos, Low(), High()));
         Bar()->setValue(m_nPos);
     }
     int m_nLower = 0, m_nUpper = 100, m_nPos = 0, m_nStep = 10;
